The comma-locale test only checks the double reader, although the 32-bit and 16-bit integer readers promise the same independence from the process locale. Cover them too, and check that a point is not taken as a thousands separator, so that a locale-dependent integer reader cannot slip through.

The test switches LC_NUMERIC to a locale with a decimal comma and then takes two readings, both through readDouble: u"1.5" must give 1.5 and u"1,5" must give NotANumber. The header promises a decimal point of "." whatever the locale, and that promise covers readInt32 and readInt16 as well. If either of them parsed its text by a route that follows the locale, this test would still pass. They probably share code with readDouble, but a test should not rest on that.

For the integer readers I choose u"3.5" and u"3,5". A half rounds to the even neighbour, so u"3.5" must read as 4. A reader that stops at the point and drops the rest would give 3, so the value exposes the fault even if no error is set. With 2.5 the correct result is 2, which is also what truncation gives, so that text would prove less. The comma form must be NotANumber for both integer types.

A second way to follow the locale is grouping. The German locale, which is tried first, separates thousands with a point, so a reader that honours grouping could take u"1.000" as 1000. The correct value is 1 for all three types, and 1000 would fit even in 16 bits, so a range error would not hide the mistake. Under the French fallback the point is not the separator. The expectation still holds there, but it is less telling.

All new readings have to be taken before LC_NUMERIC is restored, while the checks stay after it, so a failing check cannot leave the process in the wrong locale. The comment about restoring speaks of both readings and needs new wording, since there will be more than two. For the new checks I use expectReading, because it compares error and value together and its label tells which type and which text failed. The existing checks on point and comma stay as they are.

@@ -132,7 +132,15 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const NumberReading<double> point = readDouble(u"1.5");
     const NumberReading<double> comma = readDouble(u"1,5");
-    // The locale belongs to the whole process, so it is put back as soon as both readings are
+    // The half rounds up to 4, so an integer reader that drops the text after the 3 is noticed.
+    const NumberReading<std::int32_t> point32 = readInt32(u"3.5");
+    const NumberReading<std::int32_t> comma32 = readInt32(u"3,5");
+    const NumberReading<std::int16_t> point16 = readInt16(u"3.5");
+    const NumberReading<std::int16_t> comma16 = readInt16(u"3,5");
+    const NumberReading<double> grouped = readDouble(u"1.000");
+    const NumberReading<std::int32_t> grouped32 = readInt32(u"1.000");
+    const NumberReading<std::int16_t> grouped16 = readInt16(u"1.000");
+    // The locale belongs to the whole process, so it is put back as soon as all readings are
     // taken and before the checks.
     std::setlocale(LC_NUMERIC, before.c_str());
     EXPECT_TRUE(point.ok());
@@ -140,6 +148,15 @@
     // A reader that followed the locale would take this text as one and a half and stop at the
     // point in the other.
     EXPECT_EQ(comma.error, NumberError::NotANumber);
+    expectReading(point32, is(4), "int32 with point");
+    expectReading(comma32, notANumber, "int32 with comma");
+    expectReading(point16, is(4), "int16 with point");
+    expectReading(comma16, notANumber, "int16 with comma");
+    // German groups thousands with a point, so a reader that followed it could take this text as
+    // one thousand.
+    expectReading(grouped, is(1), "double with three decimals");
+    expectReading(grouped32, is(1), "int32 with three decimals");
+    expectReading(grouped16, is(1), "int16 with three decimals");
 }
 
 } // namespace
